The autosave tests claim that a refused read leaves the subject alone, but they check only the id, one level, one item and one recall count. That count is 0 beforehand, so clearing it would go unnoticed, and changes to minutes, ratings or the second test would too. The comment also promises refusals found only at the last record, yet the case called "one record short" lacks two. Make the refusal tests cover the whole subject, faults in the last record, the three-value form and the missing file, so that half-restored recall data cannot slip through.

The contract of ReadAutosave is that a damaged file gives error 62 and changes nothing of the subject. This matters because the subject may already hold typed recall when the read is refused. The damaged-files test is meant to hold the reader to that contract, but what it compares after the refusal is far narrower than the claim in its comment.

Before each read, the present code sets SubjectId to "before", SubjectLevel(1) to 2 and RecallItem(1, 1) to 2. After the refusal it checks those three values and that RecallCount(1) is 0. It never looks at SubjectLevel(2), RecallMinute, RecallRating, any item other than the first, or the count of test 2.

The starting values are a second weakness. RecallCount(1) is expected to be 0 and the test never sets it, so it is 0 before the read as well. A reader that cleared the counts and then refused the file would leave 0 where 0 is expected. A check for "unchanged" only means something when the value beforehand differs from what a faulty reader would leave behind.

Take the case with four records, whose first record is 1,1,1,1, and suppose a reader stored each minute as it went along. RecallMinute(1, 1) would go from 0 to 1 before the end of the file was noticed. The present four checks would all pass, because none of them reads a minute. With a starting minute of 2 and a comparison of the whole table, the same reader leaves 1 where 2 is expected, and the failure names RecallMinute(1, 1).

A count that is reset shows the other half of the problem. Under the present lines RecallCount(1) goes from 0 to 0 and the check passes. If the count starts at 3, a reset gives 0 against 3, and an early increment gives 4 against 3. Both then fail, which is right, since ReadAutosave adds to RecallCount and a refused read has no business touching it.

So I want a subject in which each typed position holds an allowed value that is neither 0 nor the value the damaged files carry there. FilledSubject does this from NumTests and NumItems. Test 1 gets items 3, 1, 2 and test 2 gets items 1, 2, 3. The minutes are 2, 3, 4 in both tests, and the ratings run from 2 to 5. Both levels are 2, while the damaged files mostly carry level 1. All of these values lie inside the limits that the expected messages state: items up to 3, minutes up to 4, ratings up to 5, and levels up to 3 and 2.

For the comparison I copy the subject before the read and compare it field by field afterwards. SubjectData has no equality operator, and its header is no place for one that only a test needs. A field-by-field comparison also gives better failures, because each mismatch carries the table's name and its indices. ExpectSameSubject walks the tables over their full bounds, index 0 and the spare last column included, because "nothing changed" covers those cells too. It checks the bounds first, so a resized table fails cleanly and does not trip the accessors' assert.

Adding a few more EXPECT_EQ lines to the existing four would be shorter, but it would repeat the original mistake: someone has to guess which cells a faulty reader might touch. Comparing against a copy removes the guess. It also keeps every present check, since the id, the first level, the first item and the first count are all part of the comparison.

The comment in the loop speaks of a refusal "found only at the last record", so the table should really contain such a fault. Two header lines, two variable lines and six records put the last record on line 10. I add three cases there: item 4, minute 5 and rating 6. Their messages follow the same form as the line 5 cases, with the line number changed. They are the hardest cases for a reader that stores as it goes, because five good records come before the fault.

The case named "one record short" is mislabelled. Its text holds four records, while two tests of three positions need six, and its expected message accordingly says the file ends before test 2, position 2. I keep that text and message under the name "two records short". Beside it I add a case with five records, which is really one record short and ends before test 2, position 3.

There is also a risk in a table of refusals: if the shared text around each fault were itself damaged, many cases could fail for a reason unrelated to their name. The exact messages already guard against most of that, but a direct control is cheap. The undamaged text, read into a filled subject, must be accepted and must replace the id, both levels and the first item, minute and rating. This also relies on starting values that differ from the ones in the file. I check only values that are not 0 there, so the control makes no claim about how empty positions overwrite older ones.

The three-value form deserves its own refusal test, since its records have no rating field and the reader probably handles them on a separate path. I put minute 5 in its last record, on line 10, and expect the usual number and message. The filled ratings are of particular interest here: a reader that sets them to 0 because the file has none would be caught if it did so before refusing.

The missing path at the end of the test gets the same treatment. Today it checks only that the number is kErrPathNotFound. A file that cannot be opened should have no more effect on the subject than a damaged one, so I fill the subject first and compare it afterwards. The error number stays as it is.

Nothing in the program changes, and every expectation about a damaged file rests on the documented contract or on message forms that the present cases already use. The new names are free functions among the test's other helpers. The description at the top of the test should mention missing files and the whole subject, so that it matches what the cases now check.

@@ -4,8 +4,8 @@
  * against a project built by the same Project helper. The file holds the quoted project name and
  * subject id, a quoted name and level line per variable, then a record per test and position, with
  * CRLF line ends. The cases cover the round trip, the three-value form, lenient number fields,
- * damaged files that must leave the subject untouched, project names that leave the folder, and
- * texts that could not be read back.
+ * damaged or missing files that must leave the whole subject untouched, project names that leave
+ * the folder, and texts that could not be read back.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,45 @@
     sd.RecallItem(2, 3) = 1;  // a gap: autosave keeps whatever is typed
 }
 
+// Gives every typed position an allowed value that is neither 0 nor what the damaged files hold
+// there, so that a refused read that stored or cleared anything shows.
+void FilledSubject(AppState& s) {
+    SubjectData& sd = s.subject;
+    sd.SubjectId = "before";
+    sd.SubjectLevel(1) = 2;
+    sd.SubjectLevel(2) = 2;
+    for (int t = 1; t <= s.params.NumTests; ++t) {
+        for (int i = 1; i <= s.params.NumItems; ++i) {
+            // Items 3, 1, 2 in test 1 and 1, 2, 3 in test 2.
+            sd.RecallItem(t, i) = static_cast<I16>((t + i) % 3 + 1);
+            sd.RecallMinute(t, i) = static_cast<I16>(i + 1);
+            sd.RecallRating(t, i) = static_cast<I16>(t + i);
+        }
+        sd.RecallCount(t) = s.params.NumItems;
+    }
+}
+
+void ExpectSameTable(const char* name, const Table2<I16>& got, const Table2<I16>& want) {
+    ASSERT_EQ(got.Hi1(), want.Hi1()) << name;
+    ASSERT_EQ(got.Hi2(), want.Hi2()) << name;
+    for (int t = 0; t <= want.Hi1(); ++t)
+        for (int i = 0; i <= want.Hi2(); ++i)
+            EXPECT_EQ(got(t, i), want(t, i)) << name << "(" << t << ", " << i << ")";
+}
+
+// Compares every field over its full bounds, the unused index 0 included.
+void ExpectSameSubject(const SubjectData& got, const SubjectData& want) {
+    EXPECT_EQ(got.SubjectId, want.SubjectId);
+    for (int k = 0; k <= decltype(SubjectData::SubjectLevel)::kHi; ++k)
+        EXPECT_EQ(got.SubjectLevel(k), want.SubjectLevel(k)) << "SubjectLevel(" << k << ")";
+    ExpectSameTable("RecallItem", got.RecallItem, want.RecallItem);
+    ExpectSameTable("RecallMinute", got.RecallMinute, want.RecallMinute);
+    ExpectSameTable("RecallRating", got.RecallRating, want.RecallRating);
+    ASSERT_EQ(got.RecallCount.Hi(), want.RecallCount.Hi());
+    for (int t = 0; t <= want.RecallCount.Hi(); ++t)
+        EXPECT_EQ(got.RecallCount(t), want.RecallCount(t)) << "RecallCount(" << t << ")";
+}
+
 // Follows the two header lines: each variable's name and the subject's level, then three records
 // per test, each a position number and its item, minute and rating, with 0 where nothing was
 // typed.
@@ -152,6 +191,9 @@
     const std::string rest = "2,0,0,0\r\n3,0,0,0\r\n1,0,0,0\r\n2,0,0,0\r\n3,0,0,0\r\n";
     const std::string vars = "\"Group\",1\r\n\"Age\",1\r\n";
     const std::string L5 = "The autosaved protocol, line 5: ";
+    // Every record but the last one, which stands on line 10.
+    const std::string five = "1,1,1,1\r\n2,0,0,0\r\n3,0,0,0\r\n1,0,0,0\r\n2,0,0,0\r\n";
+    const std::string L10 = "The autosaved protocol, line 10: ";
     const Case cases[] = {
         {"level above its variable", head + "\"Group\",4\r\n\"Age\",1\r\n1,1,1,1\r\n" + rest,
          "The autosaved protocol, line 3: level 4 is outside 1..3"},
@@ -163,7 +205,16 @@
         {"negative rating", head + vars + "1,1,1,-1\r\n" + rest, L5 + "rating -1 is outside 1..5"},
         {"rating above the scale", head + vars + "1,1,1,6\r\n" + rest, L5 + "rating 6 is outside 1..5"},
         {"beyond 16 bits", head + vars + "1,1,1,99999\r\n" + rest, L5 + "rating 99999 is out of range"},
-        {"one record short", head + vars + "1,1,1,1\r\n2,0,0,0\r\n3,0,0,0\r\n1,0,0,0\r\n",
+        // Found only after every other record was read.
+        {"item above the list in the last record", head + vars + five + "3,4,1,1\r\n",
+         L10 + "item 4 is outside 1..3"},
+        {"minute above the test in the last record", head + vars + five + "3,1,5,1\r\n",
+         L10 + "minute 5 is outside 1..4"},
+        {"rating above the scale in the last record", head + vars + five + "3,1,1,6\r\n",
+         L10 + "rating 6 is outside 1..5"},
+        {"one record short", head + vars + five,
+         "The autosaved protocol: the file ends before test 2, position 3"},
+        {"two records short", head + vars + "1,1,1,1\r\n2,0,0,0\r\n3,0,0,0\r\n1,0,0,0\r\n",
          "The autosaved protocol: the file ends before test 2, position 2"},
         {"only the project", "\"Tiny Study.prm\"\r\n", "The autosaved protocol: the file ends before the subject id"},
         // A recovered id would name the subject file: the id rules hold for it as for a typed one.
@@ -181,16 +232,30 @@
          "The autosaved protocol, line 1: the field \"Tiny\" has text after its closing quote: \"Study.prm\"\""},
     };
     TempFolder dir;
+    {
+        // Without damage the same text is accepted and replaces the values set before, so each
+        // case below is refused for its own fault alone.
+        const std::string path = dir.Write("Temp.txt", head + vars + "1,1,1,1\r\n" + rest);
+        AppState r;
+        Project(r);
+        FilledSubject(r);
+        ReadAutosave(r.params, r.vars, r.subject, path);
+        EXPECT_EQ(r.subject.SubjectId, "S 7");
+        EXPECT_EQ(r.subject.SubjectLevel(1), 1);
+        EXPECT_EQ(r.subject.SubjectLevel(2), 1);
+        EXPECT_EQ(r.subject.RecallItem(1, 1), 1);
+        EXPECT_EQ(r.subject.RecallMinute(1, 1), 1);
+        EXPECT_EQ(r.subject.RecallRating(1, 1), 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("Temp.txt", c.text);
         AppState r;
         Project(r);
-        // Set before the read; every refusal, even one found only at the last record, must leave
-        // these values and a RecallCount of 0.
-        r.subject.SubjectId = "before";
-        r.subject.SubjectLevel(1) = 2;
-        r.subject.RecallItem(1, 1) = 2;
+        // Filled before the read; every refusal, even one found only at the last record, must
+        // leave the whole subject as it was.
+        FilledSubject(r);
+        const SubjectData before = r.subject;
         try {
             ReadAutosave(r.params, r.vars, r.subject, path);
             ADD_FAILURE() << "accepted";
@@ -200,13 +265,12 @@
             EXPECT_EQ(e.Number(), kErrReadPastEnd);
             EXPECT_EQ(e.Description(), c.why);
         }
-        EXPECT_EQ(r.subject.SubjectId, "before");
-        EXPECT_EQ(r.subject.SubjectLevel(1), 2);
-        EXPECT_EQ(r.subject.RecallItem(1, 1), 2);
-        EXPECT_EQ(r.subject.RecallCount(1), 0);
+        ExpectSameSubject(r.subject, before);
     }
     AppState r;
     Project(r);
+    FilledSubject(r);
+    const SubjectData before = r.subject;
     try {
         // A folder that does not exist is reported as a missing path, not as a damaged file.
         ReadAutosave(r.params, r.vars, r.subject, dir / "gone/none.txt");
@@ -214,6 +278,27 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.Number(), kErrPathNotFound);
     }
+    ExpectSameSubject(r.subject, before);
+}
+
+TEST(Autosave, DamagedThreeValueFileLeavesTheSubjectAlone) {
+    TempFolder dir;
+    // The fault is in the last record; the file holds no ratings, and those of the subject must
+    // survive the refusal too.
+    const std::string path = dir.Write("Temp.txt", "\"Tiny Study.prm\"\r\n\"S 7\"\r\n\"Group\",1\r\n\"Age\",1\r\n"
+                                                   "1,1,1\r\n2,0,0\r\n3,0,0\r\n1,0,0\r\n2,0,0\r\n3,1,5\r\n");
+    AppState r;
+    Project(r, "Old VELK");
+    FilledSubject(r);
+    const SubjectData before = r.subject;
+    try {
+        ReadAutosave(r.params, r.vars, r.subject, path);
+        ADD_FAILURE() << "accepted";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Number(), kErrReadPastEnd);
+        EXPECT_EQ(e.Description(), "The autosaved protocol, line 10: minute 5 is outside 1..4");
+    }
+    ExpectSameSubject(r.subject, before);
 }
 
 TEST(Autosave, ProjectNameMustStayInTheParamFolder) {
